When someone registers on a device that still stores another member, the new member inherits that member's details. The user name, nickname and bound mobile stay in the store, and `hasPwd` can keep describing the old account. A successful registration that replaces a different stored member should leave none of these behind. If the SMS-code reply does not mention a password, the replaced member's flag must not carry over, and the new member counts as having none. A successful e-mail registration should always leave `hasPwd` true, because that form sends a password. Registering the number already stored must keep its details.

All three registration answers end by writing the new member number into `TRVPersistentManager`, and that is almost all they do about whoever was stored before. `storeRegisteredMember` calls `setM_userID`, then calls `setBindMobile` only when `mobileIsValidation()` is exactly "1". The mail answer calls `setM_userID` and nothing else. The store documents that another member number empties the first-page caches, but that the number, the name and the bound mobile can only be forgotten through `logout()`. So the number changes while the personal details around it stay.

The mail case shows this most clearly. Suppose the store holds member "1001" with bound mobile "555-0100", `hasPwd` is false, and a mail registration succeeds with number "2002". Under the present lines the store then says "2002" with mobile "555-0100", and `hasPwd` is still false although the member has just chosen a password. With the change the store holds "2002" with no bound mobile and no user name, and `hasPwd` is true.

The SMS-code form has the same fault in another shape. Take "1001" stored with `hasPwd` true, and a successful reply for "3003" whose `mobileIsValidation()` is "0" and which carries no password field. Today the mobile of "1001" stays, and `hasPwd` stays true because the flag is only touched when the reply has a non-empty text. Afterwards the mobile is gone and `hasPwd` is false. If the same reply says "1" for the password, the flag ends up true, because the reply is still read after the reset.

The obvious small fix would be to call `setBindMobile` with an empty text when the reply has no validated mobile. I don't want that: the store drops refused values such as empty texts silently, and its contract names `logout()` as the only way to forget these fields. An empty text would also say nothing about the user name and the nickname. Calling `logout()` on the store before writing the new number uses the operation meant for this purpose, and it covers all three fields at once. It is the store's own method, not the facade's request, so nothing goes to the server.

The condition has to be narrow. I forget the former member only when the stored number is non-empty, the new number is non-empty, and the two differ. With nobody stored there is no one to forget, so the write is the same as today. If "1001" registers again as "1001", the name, nickname and mobile belong to that member and must stay. A success without a number should not occur, since the converter turns it into a failure, but the condition also makes sure that such a record cannot log anyone out. I put the comparison in one helper beside `storeRegisteredMember`, so that the mail answer follows the same rule as the other two. The helper reports whether it replaced someone, which is what the SMS-code answer needs in order to decide about the flag.

For the flag I keep the present rule where it makes sense: when the member is not replaced and the reply is silent, `hasPwd` keeps what it knew. Only after a replacement does that knowledge belong to someone else, and false is the sensible assumption for a form that sends no password. The mail form is simpler, because it always sends one, so it sets the flag to true on every success, just as the password form does.

The order of events matters for the mail answer. Its listeners must still hear the broadcast before anything is stored, so both the forgetting and the flag come after `broadcastAnswer`. Between `logout()` and `setM_userID` the store briefly holds nobody, but both calls run back to back on the same thread, so no listener hears a broadcast in between. `logout()` also notes the number that left. The store forgets that note at the next login, and storing the new number probably counts as one, which is worth checking.

Tests should store "1001" with a name, a nickname and a mobile, then deliver each of the three success answers with another number and expect the old details to be gone. They should also pin that the same number keeps its details, that a failed answer changes nothing, that a silent SMS-code reply gives false only after a replacement, and that a mail listener still sees the old member during the broadcast.

@@ -1,6 +1,8 @@
 // Registration in the three regional forms and the SMS codes that need no
 // member. A registration that succeeds logs the new member in on the device
 // by storing the member number; name and nickname come with the next login.
+// A different member still stored is forgotten first, so that the new one
+// inherits none of their details.
 #include "DataController/TRVDataControllerManager.h"
 
 #include "DataController/UserInfo/DataModel/UI/TRVRegistInputUIData.h"
@@ -13,20 +15,32 @@
 
 using I = TRVDataControllerInterface;
 
-// The member number, and the mobile when the server says it is validated.
-void storeRegisteredMember(const TRVRegistOutputUIData& record)
+// Stores the number of a member who has just registered. True when it replaced another member's.
+bool storeMemberNumber(const QString& userID)
 {
     // The store is reached through a const reference, which works because its setters are const
     // members; a const store here does not mean that nothing is written.
     const TRVPersistentManager& store = TRVPersistentManager::getInstance();
-    // A reply without a member number writes a null text rather than keeping the former number.
-    // isLogin counts an absent or empty number as logged out, so a success record that lacks the
-    // number does not log anyone in.
-    store.setM_userID(record.userID().value_or(QString()));
+    const QString former = store.m_userID().value_or(QString());
+    const bool replacesAnother = !former.isEmpty() && !userID.isEmpty() && former != userID;
+    // Name, nickname and bound mobile can only be forgotten through the store's logout; a new
+    // number alone would leave them to the new member.
+    if (replacesAnother)
+        store.logout();
+    store.setM_userID(userID);
+    return replacesAnother;
+}
+
+// The member number, and the mobile when the server says it is validated. True when another
+// member was replaced.
+bool storeRegisteredMember(const TRVRegistOutputUIData& record)
+{
+    const bool replacedAnother = storeMemberNumber(record.userID().value_or(QString()));
     // Only the exact text "1" counts as validated. With "0", "true" or no value the bound mobile
-    // is not written and the store keeps what it had.
+    // is not written: the same member keeps the one stored, a new member has none.
     if (record.mobileIsValidation() == QLatin1String("1"))
-        store.setBindMobile(record.mobilePhone().value_or(QString()));
+        TRVPersistentManager::getInstance().setBindMobile(record.mobilePhone().value_or(QString()));
+    return replacedAnother;
 }
 
 } // namespace
@@ -129,7 +143,8 @@
     });
 }
 
-// Without "isHavePassword" in the reply hasPwd keeps what it knew.
+// Without "isHavePassword" in the reply hasPwd keeps what it knew, unless that
+// was about another member, whom this registration replaced.
 void TRVDataControllerManager::TRVHttpService_OnRegisteredWithoutPwd(const platform::Error& error,
                                                                      const QVariantMap& result)
 {
@@ -139,8 +154,11 @@
         if (!record.isSuccess())
             return;
         // The captcha record is accepted as a TRVRegistOutputUIData, so both forms store the
-        // number and the mobile by the same rules.
-        storeRegisteredMember(record);
+        // number and the mobile by the same rules. After a replacement the flag still describes
+        // the former member; this form sent no password, so none is assumed until the reply
+        // says otherwise.
+        if (storeRegisteredMember(record))
+            setHasPwd(false);
         // A missing and an empty text are both skipped before truthValue is asked, so that an
         // empty text is not read as an answer about the password.
         if (record.hasPwd() && !record.hasPwd()->isEmpty())
@@ -157,10 +175,12 @@
     // A listener that calls isLogin or compareUserID while handling this answer still sees the
     // state from before the registration.
     broadcastAnswer(&I::TRVDataController_OS_RegistDidFinished, record);
-    // Only the member number is written here; the bound mobile and the password flag stay as they
-    // are.
-    if (record.isSuccess())
-        TRVPersistentManager::getInstance().setM_userID(record.userID().value_or(QString()));
+    if (!record.isSuccess())
+        return;
+    // No bound mobile is written for this form; one left by another member goes with that member.
+    storeMemberNumber(record.userID().value_or(QString()));
+    // This form sent a password too, so the flag is set without asking the reply.
+    setHasPwd(true);
 }
 
 // The code replies pass no storing lambda, as they change nothing about the member. The converted
